`rgbToBayer` handles a frame well only when its rows follow each other without a gap. As soon as `pitch` differs from `width`, the frame is built one row per kernel call, so a large padded frame never gets the cache-bypassing stores that a dense frame of the same size gets. The search for colour levels has the same row-by-row shape, and it also finishes each row with a scalar loop that can cover dozens of samples. Both should work on the frame as a whole, padded or dense, with exactly the same results as today and the padding left untouched.

`rgbToBayer` has two branches today. When `width == pitch` it calls `mosaicRows` once with all `height` rows. Otherwise it loops over `y` and calls the kernel with `rows` equal to 1 and `dst + y * pitch`. The results are right in both cases, but the second branch hides the size of the frame from the code that decides how to store it.

That decision is made behind `writeRows`. The helper streams results past the caches once one call produces 4 MiB or more, and uses ordinary stores below that. A 4000 x 3000 frame holds 24,000,000 bytes of samples, so with a pitch of 4000 it is streamed. With a pitch of 4096, each call sees one row of 8000 bytes, and no call comes near the limit. The padded frame is just as large and evicts just as much from the caches, yet it always takes the slower route.

The helper that `writeRows` is built on, `writeStridedRows`, already takes a stride per destination and closes and reopens its output at each row start when the rows are not dense. So I do not need a new store loop. The kernel only has to receive the pitch and pass it on. `mosaicRows` therefore becomes `mosaicFrame`, which takes the planes, the width, the height, the destination and the pitch, and fills the stride with `pitch`.

The starting row `y` then has no purpose. It exists only so that a one-row call can find its place in the planes and know its parity. With the whole frame in one call, `row` itself is the frame's row, `at = row * width + x` indexes the planes from their start, and `lower` is simply `row % 2 != 0`. The green test and the choice between `b` and `r` stay as they are.

One argument needs care. `writeStridedRows` asks whether the destination rows are apart from each other. A pitch below the width makes no sensible frame, but today it has a defined outcome: rows are written in order, and each later row overwrites the surplus of the one before. I pass `pitch >= width` as that argument, so overlapping rows keep ordinary stores in row order and give the same bytes as now. When the pitch equals the width, the stride is the one `writeRows` would have filled in, so dense callers, such as the calibration benchmark, which passes its width as the pitch, see no difference.

The level search has the same shape. `levelsOf` goes through the dispatch table for every row. Each time it loads the running limits from `levels` into small arrays, broadcasts them into four vectors inside `widenLimits`, reduces those vectors to scalars and merges the scalars back. For wide rows this overhead is modest. For narrow frames it is a real share of the work, and none of it is needed between rows of the same parity.

The scalar end of each row costs more. The vector loop runs only while `i + lanes <= pairs`, and everything after it is done one sample at a time. With 32 lanes and a width of 126, `pairs` is 63. One vector step covers 32 pairs, and the remaining 62 samples, almost half the row, go through `std::min` and `std::max` individually. That is repeated for every row.

Minimum and maximum do not change when a sample is counted twice, so the last vector can overlap the one before it. I let `i` run over all pairs in steps of `lanes` and load at `std::min(i, pairs - lanes)`. For a width of 126 the loads start at pair 0 and pair 31, the second one ends with pair 62, and no scalar work is left. For a width of 71 there are 35 pairs, the loads start at pairs 0 and 3, and only sample 70 remains for the scalar loop. This is valid only when at least one full vector fits, so `byVectors` is 0 for narrower rows. In that case `pairs - lanes` is never computed and the scalar loop takes the whole row, which means nothing is read outside it.

To keep the limits in vectors across rows, the new kernel `limitsOfPlaces` goes over the even rows and then the odd rows, with one set of four vectors for each parity. I considered taking two rows at a time with eight vectors. That reads memory strictly in order, but it needs a separate path for the last row of an odd height. I also cannot put the vectors into an array to share code, because some targets have vector types without a fixed size. Walking by parity handles every height with one loop, and each row is still visited once.

The scalar loop updates `least` and `most` directly while the vectors run alongside, so the reduced vectors have to be merged with those values at the end instead of overwriting them. Otherwise sample 70 in the example above would be lost. The outputs are four entries indexed by `2 * (row % 2) + column % 2`, which corresponds to green, red, blue, green. `levelsOf` maps them to colours with one constant array and leaves the merging of the two greens to `Levels::take`.

A place without any sample has to come out neutral. The kernel starts with 65535 and 0, the same values as a fresh `Levels`, so merging such a place changes nothing. Take a single row of three samples 5, 9, 7. Today the row gives green 5 to 7 and red 9 to 9, and blue keeps 65535 and 0 until the closing loop in `levelsOf` lowers its least value to 0. On a target with eight lanes the new kernel does this row in scalar code and returns least values 5, 9, 65535, 65535 and most values 7, 9, 0, 0. After `take` the colours hold the same numbers, and the closing loop again turns blue into the single level 0.

For the mosaic, take a 2 x 2 frame with a pitch of 3, the red plane all 1, green all 2 and blue all 3. Today two calls write 2, 1 at offset 0 and 3, 2 at offset 3, and the sample at offset 2 is not touched. The new single call visits row 0 with `lower` false and row 1 with `lower` true and stores the same four values at the same offsets. A height of 0 still writes nothing, since the row loop has no iterations, and the early return for a width of 0 stays.

Tests should pin down results, not the route. For `rgbToBayer`, I would compare a padded frame with a dense one row by row and check that sentinel values in the padding survive. One case should exceed 4 MiB and use an odd pitch so that rows start at varying offsets within a cache line: 2048 x 1100 with a pitch of 2051 gives 4,505,600 bytes. For the levels, widths just below, at and above a vector's worth of pairs matter, both odd and even, with the extreme value placed in the last pair and in an odd last column. Heights of 1 and 3 cover the missing blue row and the unpaired last row.

Nothing changes in the signature or the return value of `rgbToBayer`, and `levelsOf` still returns the same three ranges, so callers need no adjustment. The two kernels get new names because their parameters now mean something different, and their `HWY_EXPORT` entries follow. I expect no other file to call them directly, since they are reached through the dispatch tables in this one, but a quick search for the old names is still worthwhile.

@@ -17,41 +17,58 @@
 namespace quorvel {
 namespace HWY_NAMESPACE {
 
-// Rows of the frame from row `y` on, all of them one after the other where nothing lies between.
-void mosaicRows(const std::uint16_t* const* planes, std::size_t width, std::size_t y, std::size_t rows,
-                std::uint16_t* dst) {
-  const std::uint16_t* const r = planes[0] + y * width;
-  const std::uint16_t* const g = planes[1] + y * width;
-  const std::uint16_t* const b = planes[2] + y * width;
+// The whole frame in one call, also where something lies between its rows: only so is it known how much there is to
+// write, and a large frame streamed. What lies between the rows is left alone.
+void mosaicFrame(const std::uint16_t* const* planes, std::size_t width, std::size_t height, std::uint16_t* dst,
+                 std::size_t pitch) {
+  const std::uint16_t* const r = planes[0];
+  const std::uint16_t* const g = planes[1];
+  const std::uint16_t* const b = planes[2];
   const auto body = [=](auto d, std::size_t row, std::size_t x, const auto& out) HWY_ATTR {
     const std::size_t at = row * width + x;
-    const bool lower = (y + row) % 2 != 0;
+    const bool lower = row % 2 != 0;
     const auto place = hn::Add(hn::Iota(d, 0), hn::Set(d, (x + lower) % 2));
     const auto green = hn::Eq(hn::And(place, hn::Set(d, 1)), hn::Zero(d));
     hn::StoreU(hn::IfThenElse(green, hn::LoadU(d, g + at), hn::LoadU(d, (lower ? b : r) + at)), d, out[0]);
   };
-  writeRows<std::uint16_t, 1>(rows, width, std::array{dst}, std::array{reads<1>(g, width)}, body);
+  StridedRows<std::uint16_t, 1> places{std::array{dst}, {}};
+  places.stride.fill(pitch);
+  // Rows closer than their width lie over each other, and then have to be written in their order.
+  const bool apart = pitch >= width;
+  writeStridedRows<std::uint16_t, 1>(height, width, places, apart, std::array{reads<1>(g, width)}, body);
 }
 
-// Limits of the samples at even places and at odd ones, which come in and go out.
-void widenLimits(const std::uint16_t* HWY_RESTRICT row, std::size_t width, std::uint16_t* HWY_RESTRICT least,
-                 std::uint16_t* HWY_RESTRICT most) {
+// Limits of the samples of a frame at each of the four places of a cell, which are 2 * (row % 2) + column % 2. A place
+// without a sample gets the largest value as its least and 0 as its most.
+void limitsOfPlaces(const BayerFrame& frame, std::uint16_t* HWY_RESTRICT least, std::uint16_t* HWY_RESTRICT most) {
   const hn::ScalableTag<std::uint16_t> d;
-  auto least0 = hn::Set(d, least[0]), most0 = hn::Set(d, most[0]);
-  auto least1 = hn::Set(d, least[1]), most1 = hn::Set(d, most[1]);
-  const std::size_t pairs = width / 2, lanes = hn::Lanes(d);
-  std::size_t i = 0;
-  for (; i + lanes <= pairs; i += lanes) {
-    hn::Vec<decltype(d)> even, odd;
-    hn::LoadInterleaved2(d, row + 2 * i, even, odd);
-    least0 = hn::Min(least0, even), most0 = hn::Max(most0, even);
-    least1 = hn::Min(least1, odd), most1 = hn::Max(most1, odd);
-  }
-  least[0] = hn::GetLane(hn::MinOfLanes(d, least0)), most[0] = hn::GetLane(hn::MaxOfLanes(d, most0));
-  least[1] = hn::GetLane(hn::MinOfLanes(d, least1)), most[1] = hn::GetLane(hn::MaxOfLanes(d, most1));
-  for (std::size_t x = 2 * i; x < width; ++x) {
-    least[x % 2] = std::min(least[x % 2], row[x]);
-    most[x % 2] = std::max(most[x % 2], row[x]);
+  const std::size_t pairs = frame.width / 2, lanes = hn::Lanes(d);
+  // All pairs of a row go by vectors where one vector fits: the last one ends with the last pair, and samples that it
+  // sees for the second time change no limit.
+  const std::size_t byVectors = pairs >= lanes ? pairs : 0;
+  std::fill_n(least, 4, std::numeric_limits<std::uint16_t>::max());
+  std::fill_n(most, 4, std::uint16_t{0});
+  // The even rows, then the odd ones, so that the limits stay in registers from row to row.
+  for (std::size_t parity = 0; parity < 2; ++parity, least += 2, most += 2) {
+    auto least0 = hn::Set(d, least[0]), most0 = hn::Set(d, most[0]);
+    auto least1 = hn::Set(d, least[1]), most1 = hn::Set(d, most[1]);
+    for (std::size_t y = parity; y < frame.height; y += 2) {
+      const std::uint16_t* const row = frame.row(y);
+      for (std::size_t i = 0; i < byVectors; i += lanes) {
+        hn::Vec<decltype(d)> even, odd;
+        hn::LoadInterleaved2(d, row + 2 * std::min(i, pairs - lanes), even, odd);
+        least0 = hn::Min(least0, even), most0 = hn::Max(most0, even);
+        least1 = hn::Min(least1, odd), most1 = hn::Max(most1, odd);
+      }
+      for (std::size_t x = 2 * byVectors; x < frame.width; ++x) {
+        least[x % 2] = std::min(least[x % 2], row[x]);
+        most[x % 2] = std::max(most[x % 2], row[x]);
+      }
+    }
+    least[0] = std::min(least[0], hn::GetLane(hn::MinOfLanes(d, least0)));
+    least[1] = std::min(least[1], hn::GetLane(hn::MinOfLanes(d, least1)));
+    most[0] = std::max(most[0], hn::GetLane(hn::MaxOfLanes(d, most0)));
+    most[1] = std::max(most[1], hn::GetLane(hn::MaxOfLanes(d, most1)));
   }
 }
 
@@ -67,8 +84,8 @@
 namespace quorvel {
 namespace {
 
-HWY_EXPORT(mosaicRows);
-HWY_EXPORT(widenLimits);
+HWY_EXPORT(mosaicFrame);
+HWY_EXPORT(limitsOfPlaces);
 
 constexpr int kOutsideFrame = -1;
 
@@ -81,14 +98,11 @@
 };
 
 std::array<Levels, 3> levelsOf(const BayerFrame& frame) {
+  constexpr std::array places = {kGreen, kRed, kBlue, kGreen};
+  std::uint16_t least[places.size()], most[places.size()];
+  HWY_DYNAMIC_DISPATCH(limitsOfPlaces)(frame, least, most);
   std::array<Levels, 3> levels;
-  for (std::size_t y = 0; y < frame.height; ++y) {
-    const std::array places = y % 2 == 0 ? std::array{kGreen, kRed} : std::array{kBlue, kGreen};
-    std::uint16_t least[2], most[2];
-    for (std::size_t p = 0; p < 2; ++p) least[p] = levels[places[p]].least, most[p] = levels[places[p]].most;
-    HWY_DYNAMIC_DISPATCH(widenLimits)(frame.row(y), frame.width, least, most);
-    for (std::size_t p = 0; p < 2; ++p) levels[places[p]].take(least[p], most[p]);
-  }
+  for (std::size_t p = 0; p < places.size(); ++p) levels[places[p]].take(least[p], most[p]);
   // A colour without a sample, as in a frame of a single row, has the one level 0.
   for (Levels& colour : levels) colour.least = std::min(colour.least, colour.most);
   return levels;
@@ -113,12 +127,7 @@
                unsigned width, unsigned height, unsigned pitch) {
   if (width == 0) return 0;
   const std::uint16_t* const planes[3] = {r, g, b};
-  const auto mosaic = HWY_DYNAMIC_DISPATCH(mosaicRows);
-  if (width == pitch) {
-    mosaic(planes, width, 0, height, dst);
-  } else {
-    for (std::size_t y = 0; y < height; ++y) mosaic(planes, width, y, 1, dst + y * pitch);
-  }
+  HWY_DYNAMIC_DISPATCH(mosaicFrame)(planes, width, height, dst, pitch);
   return 0;
 }
 
